When the list of kept deletions is longer than its area in the data file can hold, encode writes the entries at the front and drops those at the end. The list runs oldest first, so the file loses the most recent deletions, which are the ones a user is most likely to want to bring back. A list that is too long should give up its oldest deletions instead, and the stored ones should stay in their present order. Lists that fit must be written exactly as they are now, and the stored layout must not change.

The list of kept deletions is ordered oldest first, and apply maintains that order by putting a newly noted delete at the end with push_back. The area in the data file has room for format::kept::kCapacity entries, which the format constants work out to 126. So there are two sizes to reconcile: a vector that can grow, and a block that cannot.

Today encode reconciles them by taking the smaller of list.size() and kCapacity as count, then copying list[0] up to list[count - 1]. That is safe for memory, because it never writes more entries than the area holds. The weakness is in which entries survive. Starting at index 0 means that the front of the vector is kept, and the front holds the oldest deletions. Whatever is past index 125 is silently left out, and those are the deletions made last.

A concrete case shows the effect. Take 127 deletions, of records 1 to 127 in that order. Under the present lines count is 126 and the loop stores records 1 to 126, so record 127, the one deleted most recently, is missing when the file is read back. With the new lines count is still 126, but the stored records are 2 to 127, and record 1 is the one that is given up. For a short list such as records 4 and 9, both versions store 4 and then 9 with a count of 2.

The loss also repeats. While the list in memory holds 126 entries or more, each further noted delete of a record not already listed lands at index 126 or later, and the present loop never gets there. Until something nearer the front is taken off the list, new deletions are kept in memory but never reach the area. That is the opposite of what a list meant for bringing records back should do.

The choice belongs in encode, because that is where the limit of the area applies. I put the selection into a small helper, newest, which returns a std::span over the last kCapacity elements, or over the whole vector when it is shorter. A span fits well here: nothing is copied, the caller's vector is left untouched, and the view only has to live as long as the encode call that receives the list by reference. The rest of encode then works from that view, so count and the entries written cannot disagree about which part of the list is meant.

The alternative that the code suggests is to trim the vector in apply, right after push_back. I decide against it. apply replays journal entries one at a time, and a later entry may well take an older record off again, so a list that is one too long for a moment does not have to lose anything. Trimming there would also drop a deletion from memory, where other code may still want to deal with its slot. I only add a comment in apply saying that the list may grow past kCapacity there, so that the next reader does not take the missing limit for an oversight.

I also considered sorting by the time field and keeping the latest times. The position in the vector is the better guide, because it follows the order of the journal, while time is a count of seconds that can be equal for many deletes and can go backwards when the clock is set. Using the position also means that the stored entries keep their relative order without any further work.

The boundaries are simple. With an empty list the helper returns an empty span, count is 0 and the loop body does not run. With exactly 126 entries the span covers the whole vector, so the result is the same as today. The call to last is valid for any size, because its argument is the smaller of the vector's size and kCapacity, and so never exceeds the number of elements. That same bound keeps the checksum within the area.

The stored layout stays as it is. Each entry is still the record, the time and the memo gap at offsets 0, 4 and 8, and consecutive entries are still kEntryBytes apart. Apart from taking its entries from the view, the only difference in the loop is that the write position advances by kEntryBytes after each entry instead of being computed from an index. The checksum is still written last, over the same count, so a reader needs no new version and files already written are read as before.

One thing I deliberately leave alone is a list that names the same record twice. encode writes such a list as it is given, before and after this change. Quietly repairing it there would hide a mistake in the caller, and it is a different question from which end of an overlong list to give up. On the reading side only a comment changes: decode returns what was stored, so for a list that was too long it gives the newest kCapacity deletions, still oldest first.

The callers need no adjustment. The data file code passes state.kept to encode together with the meta sequence, and the signature is the same. It still has to be checked whether the delete path already limits the list before it gets that far. If it does, this change only matters for lists that become long in another way, for example during recovery, where apply runs on state.kept for journal entries. It does no harm in either case.

A test should encode 127 deletions with distinct records, decode them with the same meta sequence and a large enough slot_count, and expect exactly the last 126 in their original order. A second case with exactly 126 should come back whole, which guards against being off by one at the limit. It is also worth encoding the decoded result again and comparing the two areas byte for byte, since a list that has been cut once should not change when it is written a second time.

@@ -4,12 +4,16 @@
  * journal's later entries to apply in sequence order, since the last entry for a record decides
  * whether it stays listed. The time and memo gap of a delete travel in a note inside its journal
  * entry.
+ *
+ * The list in memory can outgrow the area, which has room for a fixed number of deletions. The
+ * area then takes the newest ones, from the end of the list, and the oldest are left out of it.
  */
 #include "runtime/keyed/kept_deletions.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "runtime/keyed/bytes.hpp"
 #include "runtime/keyed/crc32c.hpp"
@@ -29,6 +33,14 @@
 }
 
 namespace {
+// The part of the list that the area has room for: all of it, or the last kCapacity deletions of a
+// longer one. The list runs oldest first, so with room for 3, a list of 4, 9, 2, 7 gives 9, 2, 7.
+// The result points into `list` and is good only while that stays unchanged.
+std::span<const KeptDeletion> newest(const std::vector<KeptDeletion>& list) {
+  const std::span<const KeptDeletion> all(list);
+  return all.last(std::min<size_t>(all.size(), format::kept::kCapacity));
+}
+
 // The count sets how many bytes are read, so callers must bound it by kCapacity first.
 uint32_t checksum(const unsigned char* area, uint32_t count) {
   return crc32c(
@@ -39,20 +51,26 @@
 
 void encode(unsigned char* area, uint64_t meta_sequence, const std::vector<KeptDeletion>& list) {
   std::memset(area, 0, format::kKeptBytes);
-  const uint32_t count = uint32_t(std::min<size_t>(list.size(), format::kept::kCapacity));
+  // A list too long for the area loses its oldest deletions, so that what was deleted last can
+  // still be brought back after the file is opened again.
+  const std::span<const KeptDeletion> stored = newest(list);
+  const uint32_t count = uint32_t(stored.size());
   put32(area + format::kept::kMagic, format::kKeptMagic);
   put64(area + format::kept::kMetaSequence, meta_sequence);
   put32(area + format::kept::kCount, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    unsigned char* at = area + format::kept::kEntries + i * format::kept::kEntryBytes;
-    put32(at, list[i].record);
-    put32(at + 4, list[i].time);
-    put32(at + 8, list[i].memo_gap);
+  unsigned char* at = area + format::kept::kEntries;
+  for (const KeptDeletion& kept : stored) {
+    put32(at, kept.record);
+    put32(at + 4, kept.time);
+    put32(at + 8, kept.memo_gap);
+    at += format::kept::kEntryBytes;
   }
   // Comes last because it covers the sequence and entries written above.
   put32(area + format::kept::kChecksum, checksum(area, count));
 }
 
+// Returns what encode stored, oldest first. For a list that was too long for the area, that is its
+// newest kCapacity deletions; nothing in the area tells that older ones were left out.
 std::vector<KeptDeletion> decode(const unsigned char* area, uint64_t meta_sequence,
                                  uint32_t slot_count) {
   const uint32_t count = get32(area + format::kept::kCount);
@@ -100,6 +118,8 @@
   uint32_t time = 0, memo_gap = 0;
   // The note sits where the memo slot image would be, so memo slots smaller than a note cannot
   // carry one and the delete only unlists.
+  // The list may grow past kCapacity here, since a later entry can still take an older record off.
+  // Only encode cuts it to what the area holds, and it relies on the newest being at the end.
   if (operation == format::kOpDelete && memo_slot_size >= format::kept_note::kBytes &&
       decode_note(entry + format::entry::kSlot + slot_size, time, memo_gap))
     list.push_back({record, time, memo_gap});
